quantise, closePinholes and paint spell out the same small calculations again and again: a colour packed into 24 bits, the place of a pixel in the seen list, the test of whether a pixel lies inside its frame. The repeats have to agree with one another, since a colour stored under one packing and looked up under another would silently miss. Please simplify the file so that each of these calculations is stated once and the loops read as the steps they perform. The pictures produced, and the way callers use these functions, must stay exactly as they are.

The expression that packs an Rgb into one number, red shifted by 16, green by 8 and blue at the bottom, stands in four places. quantise uses it to fill the exact table, to look a pixel up in that table and to build the key for cache. paint uses it again, combined with 0xff000000u, to write an opaque pixel to the cairo surface.

The first two of these must match. If someone altered the packing where exact is filled but not where it is searched, nothing would fail to compile. Flat colours would stop being found there and would go on to dithering and matching instead, which is just what the comment about flat fills says must not happen. One small function, packRgb, removes that risk, because the table and its lookups then cannot disagree.

closePinholes has a similar repeat. The index y * image.width + x into seen is written out four times, twice for the pixel where the scan stands and twice for a neighbour. The step of marking a pixel and appending it to hole also exists in two forms: an assign for the first pixel and an emplace_back for later ones. Both mean that a pixel joins the current area, so they belong in one local operation.

I make that operation a lambda called collect, which captures seen and hole. It computes the position, returns if the pixel was seen before, and otherwise marks and appends it. A lambda suits this better than a free function, because both containers belong to this one call of closePinholes and would otherwise have to be passed every time. The position is computed in std::size_t, as IndexedImage::at does, so the two agree in how they address a pixel.

The scan can then use collect for its starting pixel as well. It skips pixels that are not the key, clears hole, calls collect, and moves on if hole is still empty. An empty list means that the pixel belongs to an area handled earlier, which is what the explicit test of seen says today. This case is common: open background and holes larger than maxSize keep their key colour, so the scan meets their remaining pixels again.

The frame limits are the third item. Today left, top, right and bottom are four loose variables, and the neighbour check compares against them in one long condition. I put them in a small Frame struct with a contains member, and a function frameAt computes them, including the cut at the picture's edge. The condition becomes a plain question about the frame. Right and bottom stay exclusive, as the present >= comparisons make them.

With contains in place, the parallel arrays nx and ny and the counter k serve little purpose. A list of four coordinate pairs can be walked directly, and the body then speaks of nx and ny without a subscript. The order remains left, right, up, down, so hole grows in the same order as before. The counts in around do not depend on that order in any case.

I considered moving the whole flood fill into its own function. That function would need the image, the key index, the frame, the seen list and the starting point, and it would have to return the pixels, the enclosed flag and the counts together. That is a lot of plumbing for a single caller, and it would leave the repeated index arithmetic as it is. Removing the repeats makes the loop short enough to follow where it stands.

In quantise the dithering step also calls offsetChannel three times with the same offset. I wrap this in offsetColour, which keeps the remark about one shared offset true and leaves a single assignment. Take the colour (200, 100, 50) with a dither of 16 at a pixel whose threshold is 0, so that the offset is -7.5. Today the channels become 193, 93 and 43 and the cache key is 0xC15D2B. Through offsetColour and packRgb the same values come out, because the rounding and clamping stay in offsetChannel.

For closePinholes, take a picture 10 pixels wide and 6 high with cells of 8 by 6, and a key pixel at (9, 2). Now left is 8 and right is the smaller of 16 and 10, so 10; its position in seen is 29. The neighbour (10, 2) fails the comparison with right, and the area counts as open. With frameAt the frame has the same limits, contains(10, 2) is false, and enclosed becomes false in the same way. The pixel is left as key in both cases.

One detail deserves care. The fill walks hole by index while it grows, and it copies hx and hy out of the element first because emplace_back can move the storage. The append now happens inside collect, but it is still an emplace_back on the same vector during the walk, so the copy remains necessary. I keep the loop over i and the copy as they are, and the comment that explains them stays accurate.

No signature changes, so the picture set, the review code and the tests, which call quantise, closePinholes and paint, need no adjustment. The existing tests already run quantise with and without dithering and closePinholes on a grid of 8 by 6. Worth pinning down, if it is not covered yet, is a picture whose last frame is cut short, with a hole just inside the edge and a key pixel on it. Another useful check is an area larger than maxSize, which should remain key throughout.

@@ -23,6 +23,32 @@
     return static_cast<std::uint8_t>(std::clamp<long>(std::lround(v + offset), 0, 255));
 }
 
+Rgb offsetColour(Rgb c, double offset) {
+    return {offsetChannel(c.r, offset), offsetChannel(c.g, offset), offsetChannel(c.b, offset)};
+}
+
+// The colour as 0xRRGGBB, both for looking colours up and for writing cairo pixels.
+std::uint32_t packRgb(Rgb c) {
+    return (std::uint32_t{c.r} << 16) | (c.g << 8) | c.b;
+}
+
+// One cell of a sheet's grid in picture coordinates; right and bottom are just outside it.
+struct Frame {
+    int left, top, right, bottom;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The frame in which the pixel (x, y) lies.
+Frame frameAt(const IndexedImage& image, int cellWidth, int cellHeight, int x, int y) {
+    const int left = x / cellWidth * cellWidth, top = y / cellHeight * cellHeight;
+    // The last frame of a row or column may be cut short by the picture's edge.
+    return {left, top, std::min(left + cellWidth, image.width),
+            std::min(top + cellHeight, image.height)};
+}
+
 }  // namespace
 
 IndexedImage quantise(const Canvas& canvas, const Palette& palette,
@@ -38,7 +64,7 @@
     for (int i = 255; i >= 0; --i) {
         if (i == palette.keyIndex()) continue;
         const Rgb c = palette[static_cast<std::uint8_t>(i)];
-        exact[(std::uint32_t{c.r} << 16) | (c.g << 8) | c.b] = static_cast<std::uint8_t>(i);
+        exact[packRgb(c)] = static_cast<std::uint8_t>(i);
     }
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
@@ -47,7 +73,7 @@
             canvas.pixel(x, y, c, alpha);
             // The picture was filled with the key, so skipping a pixel leaves it transparent.
             if (alpha < options.alphaThreshold) continue;
-            const auto flat = exact.find((std::uint32_t{c.r} << 16) | (c.g << 8) | c.b);
+            const auto flat = exact.find(packRgb(c));
             if (flat != exact.end()) {
                 image.at(x, y) = flat->second;
                 continue;
@@ -57,12 +83,11 @@
                 // they run from -7.5 for threshold 0 to 7.5 for 15. The three channels share one
                 // offset.
                 const double offset = options.dither * ((kBayer4[y & 3][x & 3] + 0.5) / 16 - 0.5);
-                c = {offsetChannel(c.r, offset), offsetChannel(c.g, offset),
-                     offsetChannel(c.b, offset)};
+                c = offsetColour(c, offset);
             }
             // Built from the colour after dithering, so the cached match does not depend on the
             // pixel's place.
-            const std::uint32_t key = (std::uint32_t{c.r} << 16) | (c.g << 8) | c.b;
+            const std::uint32_t key = packRgb(c);
             auto found = cache.find(key);
             if (found == cache.end()) found = cache.emplace(key, palette.nearestOpaque(c)).first;
             image.at(x, y) = found->second;
@@ -75,39 +100,45 @@
                    int maxSize) {
     std::vector<bool> seen(image.pixels.size(), false);
     std::vector<std::pair<int, int>> hole;
+    // Marks a key pixel as seen and appends it to the hole, unless it was seen before.
+    const auto collect = [&](int px, int py) {
+        const std::size_t position = static_cast<std::size_t>(py) * image.width + px;
+        if (seen[position]) return;
+        seen[position] = true;
+        hole.emplace_back(px, py);
+    };
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            if (seen[y * image.width + x] || image.at(x, y) != keyIndex) continue;
+            if (image.at(x, y) != keyIndex) continue;
+            hole.clear();
+            collect(x, y);
+            // Still empty: the pixel belongs to an area that was handled earlier.
+            if (hole.empty()) continue;
             // Collect the 4-connected key area within this frame.
-            const int left = x / cellWidth * cellWidth, top = y / cellHeight * cellHeight;
-            // The last frame of a row or column may be cut short by the picture's edge.
-            const int right = std::min(left + cellWidth, image.width);
-            const int bottom = std::min(top + cellHeight, image.height);
-            hole.assign(1, {x, y});
-            seen[y * image.width + x] = true;
+            const Frame frame = frameAt(image, cellWidth, cellHeight, x, y);
             bool enclosed = true;
             std::array<int, 256> around{};
             // The list grows while it is walked, which makes it the queue of the fill. The pair is
             // copied out below because emplace_back can move the elements.
             for (std::size_t i = 0; i < hole.size(); ++i) {
                 const auto [hx, hy] = hole[i];
-                const int nx[4] = {hx - 1, hx + 1, hx, hx}, ny[4] = {hy, hy, hy - 1, hy + 1};
-                for (int k = 0; k < 4; ++k) {
-                    if (nx[k] < left || nx[k] >= right || ny[k] < top || ny[k] >= bottom) {
+                const std::pair<int, int> neighbours[] = {
+                    {hx - 1, hy}, {hx + 1, hy}, {hx, hy - 1}, {hx, hy + 1}};
+                for (const auto& [nx, ny] : neighbours) {
+                    if (!frame.contains(nx, ny)) {
                         // Key pixels on the frame's edge are open background, even if the next
                         // frame has ink there. The fill still goes on, so that the whole area is
                         // marked as seen and not collected again.
                         enclosed = false;
                         continue;
                     }
-                    const std::uint8_t v = image.at(nx[k], ny[k]);
+                    const std::uint8_t v = image.at(nx, ny);
                     if (v != keyIndex) {
                         // Counts touching sides, not pixels: an opaque pixel that borders two
                         // pixels of the hole counts twice.
                         ++around[v];
-                    } else if (!seen[ny[k] * image.width + nx[k]]) {
-                        seen[ny[k] * image.width + nx[k]] = true;
-                        hole.emplace_back(nx[k], ny[k]);
+                    } else {
+                        collect(nx, ny);
                     }
                 }
             }
@@ -143,7 +174,7 @@
             const Rgb c = palette[index];
             // With full alpha the premultiplied and straight colours are equal, so the palette
             // colour can be stored as it is.
-            row[tx] = 0xff000000u | (std::uint32_t{c.r} << 16) | (c.g << 8) | c.b;
+            row[tx] = 0xff000000u | packRgb(c);
         }
     }
     cairo_surface_mark_dirty(surface);
